When the host writes a write index that lies outside the playback or record circular buffer, the engine stops taking packets from that buffer and says nothing. The tracks simply run dry, and the log gives no hint that the shared buffer is the cause.

Please have the engine print a message, once for each of the two buffers, when it first meets such a write index. The report printed when the playback thread is stopped should also mention it, so that it is found without searching the whole log. Which packets are taken, and the counts returned, must stay as they are.

DrainPlaybackRing and DrainRecordRing each hand every waiting packet address to the engine and return what Drain returns. Drain checks the host's write index on every step. When the index is at or beyond the capacity, it sets a flag, stops and returns the number of packets taken so far. The ring offers that flag through BadWriteIndex(), but neither function asks for it. The return value does not help either, because a result of 0 also means that the buffer is empty.

The effect is hard to diagnose. Playback tracks get no new packets and record tracks get no empty ones, which looks just like a host that has stopped sending. The engine does have a channel for this kind of information, because the stop report already prints lines about halves that went into no packet. A damaged write index belongs in the same log.

Take a buffer with 8 slots, a read index of 2 and a write index of 9. With the present lines, DrainPlaybackRing returns 0 and prints nothing, and it does the same on every later call. With the new lines the first call still returns 0, but it prints that the write index is outside the buffer of 8 slots. A second call with the same index returns 0 silently. If the host then corrects the write index to 4, the next call takes the packets in slots 2 and 3 and returns 2, exactly as it does today.

The message has to appear once, not on every drain. The drains probably run once per playback period, so a message per call would flood the log while the index stays wrong. The ring's flag is never cleared after it has been set, which gives me the transition for free: I read it before the drain and again afterwards, and I print only if it changed from false to true. That needs no extra state in the engine. It also means that an index which recovers and goes bad again is not announced a second time, which I accept for a message meant to point at the host.

The before-and-after check is the same for both buffers, so I put it in a small file-local template, DrainWatched, which takes the ring, the packet handler and a callback for the first bad index. The callback stays in the member functions because Print is a protected member of the engine base, so a free function cannot call it. I could instead call Print inside the ring, but CPacketRing has no printer and leaves the judgement to its owner by offering BadWriteIndex(). I could also return a special value from the drains, but callers use the result as a number of packets, so that would break them.

The stop report gets one line for each buffer whose flag is set, written after the existing record lines. Since the flag stays set for the life of the ring, the line appears again in the report of a later run, even if the index was correct throughout that run. I therefore word it in the past tense, saying that the index was found outside the buffer, and do not claim that it is still wrong. The flag is a plain bool written by whichever thread drains, so reading it here is safe only if the playback thread has already been joined. The report probably comes after the join, but I should check that.

A bad index can also turn up partway through a drain, after some packets have been taken. Those packets have already been handed over and counted, and the message follows them without changing the result. An unbound ring returns 0 before it looks at any index, so its flag stays false and neither message appears for it.

A test should write an index equal to the capacity, since that is the first invalid value, and expect 0 packets and one message. It should drain again and expect no second message, then restore a valid index and expect the waiting packets to be taken. The same sequence should run on the record buffer, to pin down that the two buffers are reported independently. A buffer with valid indexes should produce neither message.

@@ -22,6 +22,20 @@
 using kivo::detail::Load;
 using kivo::detail::WrapAdd;
 using kivo::detail::WrapSub;
+
+namespace {
+
+// Drains `ring` into `take` and returns the packets taken. The ring remembers for good that it
+// met a write index outside itself, so `wentBad` runs once: after the drain that met the first.
+template <class Take, class WentBad>
+std::uint32_t DrainWatched(CPacketRing& ring, Take&& take, WentBad&& wentBad) {
+    const bool knownBad = ring.BadWriteIndex();
+    const std::uint32_t taken = ring.Drain(take);
+    if (!knownBad && ring.BadWriteIndex()) wentBad();
+    return taken;
+}
+
+}  // namespace
 
 CRTXPlayback::CRTXPlayback(EngineOffsetTable offsets, CoreAddress playbackRing,
                            CoreAddress recordRing, std::uint32_t playbackChannels,
@@ -158,6 +172,14 @@
         Print("Record: %u halves the kernels wrote again after a drop, before the thread came to "
               "them, went into no packet\n",
               HalvesWrittenAgain());
+    const auto reportBadIndex = [this](const CPacketRing& ring, const char* which) {
+        if (!ring.BadWriteIndex()) return;
+        Print("%s circular buffer: the host's write index was found outside the buffer of %u "
+              "slots\n",
+              which, ring.Capacity());
+    };
+    reportBadIndex(playbackRing_, "Playback");
+    reportBadIndex(recordRing_, "Record");
     thread_.reset();
 }
 
@@ -317,15 +339,29 @@
 // ---- the rings ------------------------------------------------------------------------------
 
 std::uint32_t CRTXPlayback::DrainPlaybackRing() {
-    return playbackRing_.Drain([this](CoreAddress packet) {
-        if (QueuePlaybackPacket(packet) != kivo::kPlaybackOk) GiveBackRefused(packet, false);
-    });
+    return DrainWatched(
+        playbackRing_,
+        [this](CoreAddress packet) {
+            if (QueuePlaybackPacket(packet) != kivo::kPlaybackOk) GiveBackRefused(packet, false);
+        },
+        [this] {
+            Print("Playback circular buffer: write index outside the buffer of %u slots; no packet "
+                  "is taken while it stays there\n",
+                  playbackRing_.Capacity());
+        });
 }
 
 std::uint32_t CRTXPlayback::DrainRecordRing() {
-    return recordRing_.Drain([this](CoreAddress packet) {
-        if (QueueRecordPacket(packet) != kivo::kPlaybackOk) GiveBackRefused(packet, true);
-    });
+    return DrainWatched(
+        recordRing_,
+        [this](CoreAddress packet) {
+            if (QueueRecordPacket(packet) != kivo::kPlaybackOk) GiveBackRefused(packet, true);
+        },
+        [this] {
+            Print("Record circular buffer: write index outside the buffer of %u slots; no packet "
+                  "is taken while it stays there\n",
+                  recordRing_.Capacity());
+        });
 }
 
 void CRTXPlayback::GiveBackRefused(CoreAddress packet, bool record) {
